The dialog tests use a stand-in that has its answer ready the moment it is asked, so nothing shows that a task waits while the user is still deciding. Cover a yes and a no that arrive later, since acting before the user has answered would defeat the question.

AnsweringDialogs calls set_value on its promise before it returns the future, so the future is ready at once. DialogFacility::ask promises to block the calling task until the user answers, and it does so by calling get on the future it receives. With a future that is always ready, that call never has to wait. A facility that polled once and treated "not ready" as false would therefore behave the same as the real one with this double.

I give the double an optional future called later, which the next ask hands out when it is valid. The test keeps the matching promise and plays the user. A default-constructed future is invalid, so a test that does not set later still gets the immediate answer, which depends on whether the request has buttons. Storing a pointer to the promise and calling get_future inside ask would also work, but then the worker could be fetching the future while the test sets the value. Taking the future before the worker starts avoids having to think about that. The comment about ask never blocking on a user holds only when later is unset, so it has to say so.

The question has to be asked from another thread, because the test's own thread supplies the answer. std::async with std::launch::async fits, since its future shows both whether ask has returned and what it returned. The test expects a 50 ms wait to time out before it sets the answer. A slow machine cannot make that check fail wrongly, because a correct ask cannot return before set_value. At worst, a very late worker start would let an early return go unnoticed. The check is an EXPECT, so a failure still reaches set_value and does not leave the worker waiting.

Take a question with the buttons "Sim" and "Não". Under the present lines the double always answers it with true, immediately. With later set and the user answering false, ask stays blocked for the 50 ms and then returns false, although the request has buttons. With true it also waits, then returns true. Testing both values rules out a facility that waits but returns a fixed answer.

@@ -175,15 +175,34 @@
 class AnsweringDialogs final : public platform::MessageDialogs {
  public:
   std::vector<platform::DialogRequest> asked;
+  // When valid, the next ask hands this out, and the test answers through its promise.
+  std::future<bool> later;
   std::future<bool> ask(platform::DialogRequest request) override {
     asked.push_back(request);
+    if (later.valid()) return std::move(later);
     std::promise<bool> answer;
-    // Answers true exactly when the request has buttons of its own, and the future is ready at
-    // once, so ask never blocks on a user.
+    // Without a later answer, answers true exactly when the request has buttons of its own, and
+    // the future is ready at once, so ask never blocks on a user.
     answer.set_value(request.buttons.has_value());
     return answer.get_future();
   }
 };
+
+TEST(DialogFacility, WaitsForAnAnswerThatComesLater) {
+  const platform::DialogRequest question{"T", "texto", platform::DialogIcon::Warning,
+                                         platform::LabelledButtons{"Sim", "Não"}};
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    std::promise<bool> user;
+    auto dialogs = std::make_unique<AnsweringDialogs>();
+    dialogs->later = user.get_future();
+    DialogFacility facility(std::move(dialogs));
+    auto heard = std::async(std::launch::async, [&] { return facility.ask(question); });
+    EXPECT_EQ(heard.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    user.set_value(given);
+    EXPECT_EQ(heard.get(), given);
+  }
+}
 
 TEST(DialogFacility, PassesTheAnswerOnAndAnswersFalseWithoutDialogs) {
   auto dialogs = std::make_unique<AnsweringDialogs>();
